The settings tests compare whole settings and report only true or false. When such a check fails, nobody can tell whether a volume, the display or the window size was wrong, and a setting that the comparison overlooked would pass unnoticed. A failed settings check should name what differs, with both values. The tests should also cover more of what the game relies on: volumes from 0 to 100 in steps of ten, a settings text cut at any byte, lines that set a single thing, and a write that succeeds after an earlier one failed for lack of space.

The checks on settings all have the same shape today: `EXPECT_TRUE(readSettings() == Settings{})`, or the same with `parseSettings(c.bytes) == c.expected`. GoogleTest receives a plain bool from that expression. On a failure it can print the expression, the value false and whatever text is streamed after it, but nothing about the two `Settings` objects.

The table in the parsing test shows the cost. Suppose the case "the last of two lines counts" came back with effects at 30 instead of 40. The present line would report false together with the name of the case. The developer would then have to rerun it under a debugger to learn that effects is wrong and that music and the display are fine.

There is a second weakness in the same expression. Every one of these checks trusts `operator==` completely. If that operator ignored one field, say the window size, the round trip with a 1280 by 720 window would still pass even if the size were lost on the way. I have no sign that the operator does this, but the tests should not depend on the very function that could hide the fault.

I therefore want a comparison that looks at the two volumes, the `fullScreen` flag and the window size separately, collects each difference with the actual and the expected value, and also requires `operator==` to reach the same answer. `sameSettings` does this. With the example above it reports "effects 30, expected 40" and mentions no other setting.

It returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` lines of its own. A helper with expectations inside would report its own line number, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the failure stays at the calling line, and the existing streamed texts such as `c.what` and `fileBytes()` keep working behind it.

Another way would be a `PrintTo` for `Settings` together with `EXPECT_EQ`. `Settings` is a type in the global namespace, so the printer would have to live there as well for argument-dependent lookup to find it, outside the unnamed namespace that holds this file's helpers. It would also still leave the verdict to `operator==` alone, which is half of what I want to get away from.

Exact comparison of floats is right here. The volumes in these tests are whole numbers, which a float holds exactly, and the format writes them as whole numbers too. A tolerance would only blur a check that can be sharp.

With the comparison in place, the round trip through the file deserves one more case: the smallest window, 640 by 360, with the volumes at the opposite ends from the existing windowed case. I also compare the file with `settingsFileBytes`. That function is declared beside `parseSettings`, and `writeSettings` probably uses it for its output, so the two should agree byte for byte. The full-screen case has to stay last in the array, because the check of the format after the loop reads the file that this case leaves behind.

The volumes need wider cover. The round trip uses only a few values, while the parsing table says that 55 is a volume the menu never sets. The step is therefore probably ten, which also fits the values the tests already accept. I go from 0 to 100 in tens and let music run the other way, so that effects 20 is paired with music 80. If the two volumes were swapped anywhere, every step except 50 and 50 would show it.

The larger gap concerns a text that is cut short. `Settings.h` promises that such a file keeps what it still holds, but the table tries only one cut, after "music 4". I take a text of four lines and cut it at each length from 0 bytes to the whole. A setting is expected to have its written value as soon as the last character of that value is present, and its default before that. The line end is not required, which agrees with the table's "music 20" at the end of a text without one.

The values in that text have to be chosen with care. At 9 bytes the text is "effects 7", and 7 is no volume in steps of ten, so effects stays at 50; at 10 bytes it is "effects 70" and effects becomes 70. Likewise "music 3" is refused, and "window 1024x64" has a height below 360. A volume of 100 would not do, because its beginning "10" is a valid volume in its own right, and the simple rule would then be wrong. The comment in the test says this, so that nobody changes the numbers lightly.

The table itself gets cases in which only part of the settings is given. "window 800x600" alone must keep the full screen and still remember the size, since the header says that the size is kept in full screen too. "effects 30" with "display window" must leave music at 50 and the size at (0, 0). A blank line between two settings should be passed over like any unknown line, and of two display lines the last one should count, as it already does for the volumes.

In the test of the overlong file, the comment says that its first line alone would be valid, but nothing checks it. If "effects 10" were refused for some other reason, the test would pass without proving anything about the length. Reading the same line without the 100000 filler characters, and expecting effects at 10, ties the result to the length.

The failed write gets two additions. After the failure I read the settings back and expect the old ones, not just the old bytes. Once the `FileSizeLimit` is gone, I write the defaults again and expect success, which shows that the failed attempt leaves nothing that blocks the next one. This has to happen before the part that puts a folder in place of the file. That part removes `settingsPath` first, so it does not care which settings the file holds by then.

@@ -4,7 +4,7 @@
  * fixture's temporary folder provides, while parseSettings takes the bytes directly. Reading
  * reports no error: in these cases a line that cannot be used leaves its setting at the default,
  * and a file that cannot be used leaves them all there. Writing returns false on failure and keeps
- * what was there.
+ * what was there. Settings are compared one by one, so that a failed check names what differs.
  */
 #include "game/RememberedSettings.h"
 #include "base/Settings.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +29,33 @@
 Settings windowed(float effects, float music, sf::Vector2u size)
 {
     return {effects, music, Display{false, size}};
+}
+
+// Compares setting by setting, so that a failed check names each one that differs and shows both
+// values. operator== has to come to the same answer, so a setting it overlooked would show too.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected)
+{
+    std::ostringstream differences;
+    if (actual.effectsVolume != expected.effectsVolume)
+        differences << "\n  effects " << actual.effectsVolume << ", expected " << expected.effectsVolume;
+    if (actual.musicVolume != expected.musicVolume)
+        differences << "\n  music " << actual.musicVolume << ", expected " << expected.musicVolume;
+    if (actual.display.fullScreen != expected.display.fullScreen)
+        differences << "\n  display " << (actual.display.fullScreen ? "fullscreen" : "window")
+                    << ", expected " << (expected.display.fullScreen ? "fullscreen" : "window");
+    const sf::Vector2u actualSize = actual.display.windowSize;
+    const sf::Vector2u expectedSize = expected.display.windowSize;
+    if (actualSize != expectedSize)
+        differences << "\n  window " << actualSize.x << "x" << actualSize.y << ", expected "
+                    << expectedSize.x << "x" << expectedSize.y;
+
+    const bool same = differences.str().empty();
+    if ((actual == expected) != same)
+        return ::testing::AssertionFailure()
+               << "operator== disagrees with the comparison by setting" << differences.str();
+    if (!same)
+        return ::testing::AssertionFailure() << "the settings differ:" << differences.str();
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -62,11 +90,14 @@
     const Settings cases[] = {
         Settings{},
         windowed(0.0f, 100.0f, {1280, 720}),
+        // The smallest window there may be, and the volumes at their other ends.
+        windowed(100.0f, 0.0f, {smallestWindowWidth, smallestWindowHeight}),
         {70.0f, 30.0f, Display{true, {1024, 640}}},
     };
     for (const Settings& settings : cases) {
         ASSERT_TRUE(writeSettings(settings));
-        EXPECT_TRUE(readSettings() == settings) << fileBytes();
+        EXPECT_TRUE(sameSettings(readSettings(), settings)) << fileBytes();
+        EXPECT_EQ(fileBytes(), settingsFileBytes(settings));
         EXPECT_EQ(filesBeside(), std::vector<std::string>{"settings.txt"});
     }
     // The file still holds the last case. This pins its format: volumes as whole numbers, although
@@ -76,13 +107,13 @@
 
 TEST_F(SettingsFile, AMissingFileAFolderOrAPipeGivesTheDefaults)
 {
-    EXPECT_TRUE(readSettings() == Settings{});
+    EXPECT_TRUE(sameSettings(readSettings(), Settings{}));
     fs::create_directory(settingsPath);
-    EXPECT_TRUE(readSettings() == Settings{});
+    EXPECT_TRUE(sameSettings(readSettings(), Settings{}));
     // The name has to be free again before the pipe can take it.
     fs::remove(settingsPath);
     FifoWatch pipe(settingsPath);
-    EXPECT_TRUE(readSettings() == Settings{});
+    EXPECT_TRUE(sameSettings(readSettings(), Settings{}));
     // Reading from a pipe that nobody writes to could hang, so it has to be recognised without
     // being opened.
     EXPECT_FALSE(pipe.wasOpened());
@@ -93,7 +124,10 @@
     // The first line alone would be valid. Effects still stays at its default, so an overlong file
     // is refused as a whole and not read up to the limit.
     writeFile("effects 10\n" + std::string(100000, '#'));
-    EXPECT_TRUE(readSettings() == Settings{});
+    EXPECT_TRUE(sameSettings(readSettings(), Settings{}));
+    // Without the filler the same line counts, so it was the length that spoiled the file.
+    writeFile("effects 10\n");
+    EXPECT_TRUE(sameSettings(readSettings(), Settings{10.0f, 50.0f, Display{}}));
 }
 
 TEST(Settings, WhatALineDoesNotSayStaysAsByDefault)
@@ -125,14 +159,60 @@
         {"a window of huge numbers", "window 123456x99999999999\n", defaults},
         {"a cut-off last line keeps the ones before", "effects 30\nmusic 4", {30.0f, 50.0f, Display{}}},
         {"the last of two lines counts", "effects 30\neffects 40\n", {40.0f, 50.0f, Display{}}},
+        {"the last of two displays counts", "display window\ndisplay fullscreen\n", defaults},
+        {"a window size alone keeps the full screen", "window 800x600\n",
+         {50.0f, 50.0f, Display{true, {800, 600}}}},
+        {"no music and no window size", "effects 30\ndisplay window\n", windowed(30.0f, 50.0f, {0, 0})},
+        {"a blank line between", "effects 30\n\nmusic 20\n", {30.0f, 20.0f, Display{}}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(parseSettings(c.bytes) == c.expected) << c.what;
+        EXPECT_TRUE(sameSettings(parseSettings(c.bytes), c.expected)) << c.what;
+}
+
+TEST(Settings, VolumesInStepsOfTenComeThroughTheText)
+{
+    // Effects go up while music comes down, so a mix-up of the two shows at every step but the
+    // middle one.
+    for (int volume = 0; volume <= 100; volume += 10) {
+        const Settings settings =
+            windowed(static_cast<float>(volume), static_cast<float>(100 - volume), {1280, 720});
+        const std::string bytes = settingsFileBytes(settings);
+        EXPECT_TRUE(sameSettings(parseSettings(bytes), settings)) << bytes;
+    }
+}
+
+TEST(Settings, ATextCutAtAnyByteKeepsTheValuesItStillHolds)
+{
+    // A value counts as soon as its last character is there, with or without the line end. The
+    // numbers are chosen so that no beginning of one is valid by itself: 7 and 3 are no volumes of
+    // the menu, and 64 is below the least height. A volume of 100 would not do, as 10 is one too.
+    const Settings whole = windowed(70.0f, 30.0f, {1024, 640});
+    const std::string bytes = "effects 70\nmusic 30\ndisplay window\nwindow 1024x640\n";
+    EXPECT_EQ(settingsFileBytes(whole), bytes);
+
+    const std::size_t effectsEnd = bytes.find("\nmusic");
+    const std::size_t musicEnd = bytes.find("\ndisplay");
+    const std::size_t displayEnd = bytes.find("\nwindow");
+    const std::size_t windowEnd = bytes.size() - 1;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        Settings expected;
+        if (length >= effectsEnd)
+            expected.effectsVolume = whole.effectsVolume;
+        if (length >= musicEnd)
+            expected.musicVolume = whole.musicVolume;
+        if (length >= displayEnd)
+            expected.display.fullScreen = whole.display.fullScreen;
+        if (length >= windowEnd)
+            expected.display.windowSize = whole.display.windowSize;
+        EXPECT_TRUE(sameSettings(parseSettings(bytes.substr(0, length)), expected))
+            << "cut after " << length << " bytes";
+    }
 }
 
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
 {
-    ASSERT_TRUE(writeSettings(windowed(10.0f, 20.0f, {800, 600})));
+    const Settings old = windowed(10.0f, 20.0f, {800, 600});
+    ASSERT_TRUE(writeSettings(old));
     const std::string before = fileBytes();
     // A full disk: the new file is cut short.
     bool written = true;
@@ -144,7 +224,12 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(sameSettings(readSettings(), old));
     EXPECT_EQ(filesBeside(), std::vector<std::string>{"settings.txt"});
+
+    // With room on the disk again the same settings can be written: the failure blocks nothing.
+    EXPECT_TRUE(writeSettings(Settings{}));
+    EXPECT_TRUE(sameSettings(readSettings(), Settings{}));
 
     // A folder in place of the file: it cannot be replaced.
     fs::remove(settingsPath);
